`--set` can only address an element of a list by its index, so changing one species means counting entries in `world.life.animals`, and reordering them silently redirects the setting to another species. A list element should also be addressable by its `name`, as in `world.life.animals[Orchesella].x`. Values and optional keys should be checked as they are for an index, and a name shared by several elements should be refused.

When `set` reaches a list, it accepts only a segment that is a decimal integer. Any other non-empty segment raises the error that ends in "give an element's index, not '...'". An index is fragile for species entries: `animals[1]` means whatever stands second today, and if the file is reordered the same command line changes a different species without complaint. The entries already carry a `name`, which the program reads as the species' name, so that is the natural handle.

Finding the element is the easy part. The larger issue is that the key as typed is also used to look things up: `set` passes it to `ConfigurationKeys::isOptional`, and `checkedValue` passes it to `ConfigurationKeys::typeOf`. `typeOf` is documented for array elements by index and `isOptional` for a dotted path, so a key containing a species name would probably come back as not optional and of no known type. An optional key would then be refused, and a bad number would slip through unchecked. I therefore turn the name into its index as soon as it is found and let `reached` carry the index form. The lookups use that path, while the "--set ..." prefix of each message keeps the key as the user typed it. Teaching `ConfigurationKeys` about names would be the alternative, but it has no document to search, so the translation belongs in `set`.

Take a list whose second entry is named "Orchesella" and the key `world.life.animals[Orchesella].genetics.numberOfLoci`. At present this fails with "'world.life.animals' is a list; give an element's index, not 'Orchesella'". With the change the segment becomes "1", and the type is looked up for `world.life.animals.1.genetics.numberOfLoci`, so the value gets the same check as it does for index 1. With `animals[Orchesela]`, no element matches, and the present message still appears with the misspelt name in it.

A few cases need a decision. A segment made up of digits stays an index, so existing command lines keep their meaning even if a species is called "2". If two elements share the name, picking the first would be a guess, so I raise an error that gives the count and asks for an index. The name in the file is compared without surrounding white space, because a species' name is trimmed where it is used. Elements that are plain numbers have no `name` child, so they never match. A name containing a dot is probably split with the rest of the key before it gets here, so such a species still needs its index; I say so in the comment on the new helper.

Tests should pin down that a name and its index change the same node, and that an optional key missing from a named species is added to that entry. They should also check that a non-numeric value for a numeric key is refused through a name, with the typed key in the message. Two further cases are the duplicate name and the unknown name, the latter with its present text. Since each call searches the tree as it stands, renaming a species through `set` means later calls must use the new name, which is also worth a case.

@@ -361,13 +361,27 @@
   return t == "nan" || t == "inf" || t == "infinity";
 }
 
+// The indices of the elements of list whose "name" is name; the file's names
+// are trimmed, as a species' name is where it is used. A name with a dot in it
+// is split with the rest of the key, so its element is reached by index only.
+std::vector<std::size_t> indicesNamed(const Tree& list, const std::string& name) {
+  std::vector<std::size_t> indices;
+  std::size_t index = 0;
+  for (const auto& child : list) {
+    const auto found = child.second.find("name");
+    if (found != child.second.not_found() && trimmed(found->second.data()) == name) indices.push_back(index);
+    ++index;
+  }
+  return indices;
+}
+
 // The value of a --set for key: a key read as a number takes only a number,
 // whole ("2o0" is not read as 2, as it would be in the file). A non-finite
 // word goes in as the text it is, to be read (and warned about) as the same
-// text in the file would be.
-Tree checkedValue(const std::string& key, const std::string& value) {
+// text in the file would be. path is key with its list elements by index.
+Tree checkedValue(const std::string& key, const std::string& path, const std::string& value) {
   Tree parsed = valueOf(value);
-  const std::string type = ConfigurationKeys::typeOf(key);
+  const std::string type = ConfigurationKeys::typeOf(path);
   const bool whole = type == "lenient integer" || type == "strict integer";
   const bool real = type == "lenient real" || type == "strict real";
   if (!whole && !real) return parsed;
@@ -383,14 +397,21 @@
 void Configuration::set(Tree& root, const std::string& key, const std::string& value) {
   const auto segments = segmentsOf(key);
   Tree* node = &root;
-  std::string reached;  // the path walked so far, for messages
+  std::string reached;  // the path walked so far, list elements by index
   for (std::size_t at = 0; at < segments.size(); ++at) {
-    const std::string& segment = segments[at];
+    std::string segment = segments[at];
     if (segment.empty()) throw Error("--set " + key + ": the key has an empty part");
     Tree* next = nullptr;
     if (isArray(*node)) {
-      if (!isDecimalInteger(segment, false))
-        throw Error("--set " + key + ": '" + reached + "' is a list; give an element's index, not '" + segment + "'");
+      if (!isDecimalInteger(segment, false)) {
+        const auto named = indicesNamed(*node, segment);
+        if (named.empty())
+          throw Error("--set " + key + ": '" + reached + "' is a list; give an element's index, not '" + segment + "'");
+        if (named.size() > 1)
+          throw Error("--set " + key + ": '" + reached + "' has " + std::to_string(named.size()) +
+                      " elements named '" + segment + "'; give an element's index");
+        segment = std::to_string(named.front());
+      }
       const std::size_t index = std::stoul(segment);
       if (index >= node->size())
         throw Error("--set " + key + ": '" + reached + "' has " + std::to_string(node->size()) +
@@ -402,21 +423,22 @@
     const std::string parent = reached;
     reached += (reached.empty() ? "" : ".") + segment;
     if (!next) {
-      if (!ConfigurationKeys::isOptional(key)) {
+      std::string path = reached;
+      for (std::size_t k = at + 1; k < segments.size(); ++k) path += "." + segments[k];
+      if (!ConfigurationKeys::isOptional(path)) {
         std::vector<std::string> present;
         for (const auto& [name, child] : *node) present.push_back(name);
         const std::string hint = ConfigurationKeys::didYouMean(parent, segment, present);
         throw Error("--set " + key + ": no such key in the configuration" + (hint.empty() ? "" : "; " + hint));
       }
       // Added below the node reached, which may be an element of a list (a species' optional key).
-      std::string rest = segment;
-      for (std::size_t k = at + 1; k < segments.size(); ++k) rest += "." + segments[k];
-      node->put_child(Tree::path_type(rest, '.'), checkedValue(key, value));
+      const std::string rest = parent.empty() ? path : path.substr(parent.size() + 1);
+      node->put_child(Tree::path_type(rest, '.'), checkedValue(key, path, value));
       return;
     }
     node = next;
   }
-  *node = checkedValue(key, value);
+  *node = checkedValue(key, reached, value);
 }
 
 bool Configuration::isComment(const std::string& name) { return name.rfind("//", 0) == 0; }
